The export benchmark prints ratios but never says whether its goals were reached, and it exits with 0 whatever they are. The PNG and JPEG comparisons with `convert` rest on a single run each, while the PDF headline uses medians of three runs taken in turns. A failed run still feeds the ratios, so a broken export can look billions of times faster.

Measure the two image comparisons from the RGBA dump as the headline is measured, print "not measured" instead of ratios when a run failed, and end with each goal's figure and verdict. Exit with 1 when a goal is missed or not measured.

The benchmark has targets: the PDF export at least four times faster than img2pdf with a file and a peak memory no larger, and the image exports faster than `convert` with a PNG at most 10 % larger. The program prints the ratios that belong to these targets, but it compares none of them with its limit. `main` removes the output files and then returns 0, so a script that runs the benchmark learns nothing, and a person has to set each figure against the comment at the top.

Before I can give verdicts, the figures have to deserve them, and two things stand in the way. The first is how the image part measures. The PDF headline runs both programs `kRuns` times, taking turns, and compares medians. The image part runs our encoder once and `convert` once and divides the two times. Suppose our encoder takes 0.5 s and `convert` usually takes about 2.0 s, but a burst of load stretches its one run to 6.0 s. The present line then reports 12.00× faster. With runs of 6.0, 2.0 and 2.1 s the median is 2.1 s, and the figure becomes 4.20×.

The second is how failed runs are treated. In the headline loop, `seconds` starts at 0 and is read from the time file that our child program writes. If that program fails before it writes the file, `seconds` stays 0 and is still pushed into `exportSeconds`. The headline then divides by `std::max(oursMedian, 1e-9)`. With all three of our runs failed and an img2pdf median of 8 s, it claims 8000000000.00× faster. The per-run lines do say FAILED, but the headline does not.

A single failure is less obvious and arguably worse. If the export times should be 1.5, 1.6 and 1.7 s and the last run fails, the sorted values are 0, 1.5 and 1.6, so the median becomes 1.5 s instead of 1.6 s. The result looks plausible and is slightly better than the truth. For that reason one failed run is enough to make a comparison count as not measured; I don't want to take a median over whatever is left.

The image ratios have the mirror problem. If `convert` is not installed, its cost probably comes back with zero seconds, and its file is missing, so `sizeOf` gives 0, which the present code replaces with 1 byte. A 9,000,000-byte PNG of ours then shows a size of 9000000.000× beside a speed of 0.00×. Clamping the divisor avoids a division by zero but still prints a number that means nothing.

I therefore want one small structure for a side of a comparison, `Runs`, holding the compared time of each run, the mean processor time, the largest peak memory and whether every run succeeded. A second structure, `Comparison`, holds the three ratios and a `measured` flag. `compareRuns` computes the ratios only when both sides succeeded and both output files have a size. This replaces the loose vectors and the two `ProcessCost` accumulators in `main`, and the PDF and image parts then follow the same rule.

The headline needs some care because it compares unlike times on purpose: ours is the time taken inside the child program, img2pdf's is its whole process. `Runs::add` therefore takes the compared time as a separate argument. Our whole-process times stay in their own vector, since the bracketed line below the headline still needs their median. I also mark a run of ours as failed when its time is not above zero, so a child that exits cleanly without leaving a time is shown as FAILED on its own line as well.

For the images, `compareImages` runs the two commands in turns, prints a line for each run through `report`, and then prints the medians' ratio with the load average. The lines that include the page's rendering stay single runs. They have no counterpart in `convert` and no goal depends on them, so tripling them would only lengthen the benchmark. The cost of the change is two more runs of each of the four dump commands.

The verdicts come last, in one list, so they are not lost among the tables. Each goal carries its text, its figure, whether the limit holds and whether it was measured. The last two have to be combined: an unmeasured comparison leaves its ratios at 0, and a size of 0 would satisfy "no larger than". `reportGoals` counts a goal as met only when it was measured too, and prints "not measured" without a figure otherwise.

The limits follow the wording of the goals. Four times faster is `>= 4`, no larger is `<= 1`, at most 10 % larger is `<= 1.1`, and plain "faster" is strictly `> 1`, so an exact tie with `convert` is a miss. I print four decimals, because a file ratio of 1.0004 is a miss and would look like a contradiction if it were shown as 1.00.

The exit status is the change that callers will notice. I considered keeping 0 for a missed goal and failing only on broken runs, since speed depends on the machine's load. But the goals are what this program exists to check, and the medians already absorb one bad run out of three. So the status is 1 when any goal is missed or unmeasured, and the comment at the top says so. The output files are still removed first, since the verdict is kept in a variable until the end.

The secondary line, which sets the program linking the application against img2pdf's median, has the same weakness, because it uses `ours.seconds` and `referenceMedian` without asking whether those runs succeeded. It gets the same "not measured" wording. It has no goal of its own, so it does not affect the exit status.

There is no unit test around a benchmark like this, so the checks are runs by hand. With both reference tools installed, the headline should keep its wording, each image format should show six run lines and one summary, and six goals should be listed. With `convert` taken off the PATH, the three image goals should read "not measured", the PDF goals should be judged as usual, and the status should be 1. With our child program missing, the headline should say it was not measured instead of giving an enormous ratio.

@@ -13,7 +13,11 @@
 //     of our PDF rasterised by pdftoppm and compared with our own rendering of the page, directly
 //     and as pdftoppm draws that rendering as one image (a table of differences);
 //   - one flattened page exported as PNG and as JPEG (92) against ImageMagick's `convert` from a
-//     raw RGBA dump of the same pixels (goal: faster; PNG at most 10 % larger).
+//     raw RGBA dump of the same pixels (goal: faster; PNG at most 10 % larger), medians of three
+//     runs each taken in turns; the same exports with the page's rendering included run once.
+// It ends with these goals, each with its figure and whether it was met; a comparison with a failed
+// run has no figure and its goals are not measured. The exit status is 0 when every goal was met,
+// 1 when one was missed or not measured (or the screenshots could not be made).
 // Run: build/bench/export_bench
 
 #include <spawn.h>
@@ -121,6 +125,48 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// ---- Comparisons ----
+
+// How often each side of a comparison runs, the two taking turns.
+constexpr int kRuns = 3;
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One side of a comparison: kRuns runs of the same work.
+struct Runs {
+    std::vector<double> seconds;  // the time compared, by run
+    double cpuSeconds = 0;        // the mean, once every run is in
+    double peakMiB = 0;           // the largest of the runs
+    bool ok = true;               // no run failed
+
+    void add(const ProcessCost& cost, double timed) {
+        seconds.push_back(timed);
+        cpuSeconds += cost.cpuSeconds / kRuns;
+        peakMiB = std::max(peakMiB, cost.peakMiB);
+        ok = ok && cost.ok;
+    }
+};
+
+// Ours against theirs; the ratios stay 0 unless every run of both succeeded and left its file.
+struct Comparison {
+    double speed = 0;  // how many times faster ours is, by the medians
+    double size = 0, memory = 0;
+    bool measured = false;
+};
+Comparison compareRuns(const Runs& ours, const fs::path& oursFile, const Runs& theirs, const fs::path& theirsFile) {
+    Comparison c;
+    const std::uintmax_t oursSize = sizeOf(oursFile), theirsSize = sizeOf(theirsFile);
+    c.measured = ours.ok && theirs.ok && oursSize > 0 && theirsSize > 0;
+    if (!c.measured) return c;
+    c.speed = medianOf(theirs.seconds) / std::max(medianOf(ours.seconds), 1e-9);
+    c.size = double(oursSize) / double(theirsSize);
+    c.memory = ours.peakMiB / std::max(theirs.peakMiB, 1e-9);
+    return c;
 }
 
 // ---- The children ----
@@ -303,6 +349,48 @@
     return one + ", " + five;
 }
 
+// One image format from the raw dump of the flattened page (read, encode and write): ours against
+// convert in turns, a line for every run and one for the medians.
+Comparison compareImages(const std::string& format, const std::vector<std::string>& oursCommand, const fs::path& oursFile,
+                         const std::vector<std::string>& convertCommand, const fs::path& convertFile) {
+    Runs ours, convert;
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::string suffix = " from the RGBA dump, run " + std::to_string(run);
+        const ProcessCost a = runProcess(oursCommand);
+        report((format + ": ours" + suffix).c_str(), a, oursFile);
+        const ProcessCost b = runProcess(convertCommand);
+        report((format + ": convert" + suffix).c_str(), b, convertFile);
+        ours.add(a, a.seconds), convert.add(b, b.seconds);
+    }
+    const Comparison c = compareRuns(ours, oursFile, convert, convertFile);
+    if (c.measured)
+        std::printf("%s from the dump: %.2f× faster than convert, size %.3f× (medians of %d runs; load average after: %s)\n",
+                    format.c_str(), c.speed, c.size, kRuns, loadAverage().c_str());
+    else
+        std::printf("%s from the dump: not measured (a run failed)\n", format.c_str());
+    return c;
+}
+
+// A goal from the top of this file and how it came out.
+struct Goal {
+    std::string what;
+    double figure = 0;
+    bool holds = false;  // means nothing unless `measured`
+    bool measured = false;
+};
+
+// Prints the goals; whether every one was measured and met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    std::printf("\nGoals:\n");
+    bool all = true;
+    for (const Goal& g : goals) {
+        if (g.measured) std::printf("  %-46s %9.4f×  %s\n", g.what.c_str(), g.figure, g.holds ? "met" : "MISSED");
+        else std::printf("  %-46s %9s   not measured\n", g.what.c_str(), "-");
+        all = all && g.measured && g.holds;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,9 +433,8 @@
     for (int i = 0; i < kPages; ++i) img2pdf.push_back(shotFile(i).string());
     img2pdf.push_back("-o");
     img2pdf.push_back((dir / "img2pdf.pdf").string());
-    constexpr int kRuns = 3;
-    std::vector<double> exportSeconds, aloneSeconds, referenceSeconds;
-    ProcessCost alone, reference;
+    Runs alone, reference;               // ours by the time inside the program, img2pdf's by its process
+    std::vector<double> processSeconds;  // ours as a whole process
     std::printf("The export as the application runs it (a program of the export alone), against img2pdf; %d runs each:\n",
                 kRuns);
     std::printf("%-44s %10s %10s %10s %13s %16s\n", "", "export", "process", "processor", "peak RSS", "file");
@@ -355,34 +442,32 @@
         const std::string load = loadAverage();
         const fs::path timeFile = dir / "alone.seconds";
         fs::remove(timeFile);
-        const ProcessCost a = runProcess({child.string(), dir.string(), (dir / "alone.pdf").string(), timeFile.string()});
+        ProcessCost a = runProcess({child.string(), dir.string(), (dir / "alone.pdf").string(), timeFile.string()});
         double seconds = 0;
         std::ifstream(timeFile) >> seconds;
+        a.ok = a.ok && seconds > 0;  // a run that left no time has failed
         const ProcessCost r = runProcess(img2pdf);
         std::printf("%-44s %8.2f s %8.2f s %8.2f s %9.1f MiB %12.1f KiB%s\n", ("ours, run " + std::to_string(run + 1)).c_str(),
                     seconds, a.seconds, a.cpuSeconds, a.peakMiB, double(sizeOf(dir / "alone.pdf")) / 1024, a.ok ? "" : "  (FAILED)");
         std::printf("%-44s %10s %8.2f s %8.2f s %9.1f MiB %12.1f KiB%s   (load %s)\n",
                     ("img2pdf, run " + std::to_string(run + 1)).c_str(), "", r.seconds, r.cpuSeconds, r.peakMiB,
                     double(sizeOf(dir / "img2pdf.pdf")) / 1024, r.ok ? "" : "  (FAILED)", load.c_str());
-        exportSeconds.push_back(seconds), aloneSeconds.push_back(a.seconds), referenceSeconds.push_back(r.seconds);
-        alone.peakMiB = std::max(alone.peakMiB, a.peakMiB), reference.peakMiB = std::max(reference.peakMiB, r.peakMiB);
-        alone.cpuSeconds += a.cpuSeconds / kRuns, reference.cpuSeconds += r.cpuSeconds / kRuns;
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double oursMedian = median(exportSeconds), referenceMedian = median(referenceSeconds);
-    const double fileRatio =
-        double(sizeOf(dir / "alone.pdf")) / double(std::max<std::uintmax_t>(sizeOf(dir / "img2pdf.pdf"), 1));
-    std::printf("HEADLINE ours vs img2pdf: %.2f× faster (medians %.2f s against %.2f s; each run %.2f×, %.2f×, %.2f×), "
-                "file %.4f×, peak memory %.2f× (processor time %.2f×; load average after: %s)\n",
-                referenceMedian / std::max(oursMedian, 1e-9), oursMedian, referenceMedian,
-                referenceSeconds[0] / std::max(exportSeconds[0], 1e-9), referenceSeconds[1] / std::max(exportSeconds[1], 1e-9),
-                referenceSeconds[2] / std::max(exportSeconds[2], 1e-9), fileRatio, alone.peakMiB / std::max(reference.peakMiB, 1e-9),
-                alone.cpuSeconds / std::max(reference.cpuSeconds, 1e-9), loadAverage().c_str());
-    std::printf("  (the export's program as a whole process, its start and loading included: %.2f× faster)\n\n",
-                referenceMedian / std::max(median(aloneSeconds), 1e-9));
+        alone.add(a, seconds), reference.add(r, r.seconds);
+        processSeconds.push_back(a.seconds);
+    }
+    const double referenceMedian = medianOf(reference.seconds);
+    const Comparison pdf = compareRuns(alone, dir / "alone.pdf", reference, dir / "img2pdf.pdf");
+    if (pdf.measured) {
+        std::printf("HEADLINE ours vs img2pdf: %.2f× faster (medians %.2f s against %.2f s; each run %.2f×, %.2f×, %.2f×), "
+                    "file %.4f×, peak memory %.2f× (processor time %.2f×; load average after: %s)\n",
+                    pdf.speed, medianOf(alone.seconds), referenceMedian, reference.seconds[0] / alone.seconds[0],
+                    reference.seconds[1] / alone.seconds[1], reference.seconds[2] / alone.seconds[2], pdf.size, pdf.memory,
+                    alone.cpuSeconds / std::max(reference.cpuSeconds, 1e-9), loadAverage().c_str());
+        std::printf("  (the export's program as a whole process, its start and loading included: %.2f× faster)\n\n",
+                    referenceMedian / std::max(medianOf(processSeconds), 1e-9));
+    } else {
+        std::printf("HEADLINE ours vs img2pdf: not measured (a run failed)\n\n");
+    }
     std::fflush(stdout);
 
     // Secondary: whole processes of a program that links the application (about 180 libraries to
@@ -393,11 +478,14 @@
     report("PDF: ours, in a program linking the app", ours, dir / "ours.pdf");
     const ProcessCost rendered = runProcess({exe, "--rendered", (dir / "rendered.pdf").string()});
     report("PDF: ours, every page rendered and compressed", rendered, dir / "rendered.pdf");
-    std::printf("secondary, a program linking the app vs img2pdf's median: %.2f× faster, size %.4f×, peak memory %.2f× "
-                "(load average after: %s)\n",
-                referenceMedian / std::max(ours.seconds, 1e-9),
-                double(sizeOf(dir / "ours.pdf")) / double(std::max<std::uintmax_t>(sizeOf(dir / "img2pdf.pdf"), 1)),
-                ours.peakMiB / std::max(reference.peakMiB, 1e-9), loadAverage().c_str());
+    if (ours.ok && reference.ok)
+        std::printf("secondary, a program linking the app vs img2pdf's median: %.2f× faster, size %.4f×, peak memory %.2f× "
+                    "(load average after: %s)\n",
+                    referenceMedian / std::max(ours.seconds, 1e-9),
+                    double(sizeOf(dir / "ours.pdf")) / double(std::max<std::uintmax_t>(sizeOf(dir / "img2pdf.pdf"), 1)),
+                    ours.peakMiB / std::max(reference.peakMiB, 1e-9), loadAverage().c_str());
+    else
+        std::printf("secondary, a program linking the app vs img2pdf's median: not measured (a run failed)\n");
     std::fflush(stdout);
     runProcess({exe, "--compare", (dir / "ours.pdf").string(), (dir / "img2pdf.pdf").string(), (dir / "rendered.pdf").string()});
 
@@ -406,28 +494,28 @@
     report("flatten an annotated page to disk (set-up)", runProcess({exe, "--flatten", raw}), {});
     const ProcessCost png = runProcess({exe, "--png", (dir / "page.png").string()});
     report("PNG: ours (render + encode + write)", png, dir / "page.png");
-    const ProcessCost pngEncode = runProcess({exe, "--encode-png", raw, (dir / "page-enc.png").string()});
-    report("PNG: ours from the RGBA dump (read + encode + write)", pngEncode, dir / "page-enc.png");
-    const ProcessCost pngConvert =
-        runProcess({"convert", "-size", geometry, "-depth", "8", "rgba:" + raw, (dir / "convert.png").string()});
-    report("PNG: convert from the RGBA dump", pngConvert, dir / "convert.png");
+    const Comparison pngFromDump = compareImages(
+        "PNG", {exe, "--encode-png", raw, (dir / "page-enc.png").string()}, dir / "page-enc.png",
+        {"convert", "-size", geometry, "-depth", "8", "rgba:" + raw, (dir / "convert.png").string()}, dir / "convert.png");
     const ProcessCost jpeg = runProcess({exe, "--jpeg", (dir / "page.jpg").string()});
     report("JPEG: ours (render + encode + write)", jpeg, dir / "page.jpg");
-    const ProcessCost jpegEncode = runProcess({exe, "--encode-jpeg", raw, (dir / "page-enc.jpg").string()});
-    report("JPEG: ours from the RGBA dump (read + encode + write)", jpegEncode, dir / "page-enc.jpg");
-    const ProcessCost jpegConvert = runProcess(
-        {"convert", "-size", geometry, "-depth", "8", "rgba:" + raw, "-quality", "92", (dir / "convert.jpg").string()});
-    report("JPEG: convert from the RGBA dump", jpegConvert, dir / "convert.jpg");
-    std::printf("PNG from the dump: %.2f× faster than convert, size %.3f×\n",
-                pngConvert.seconds / std::max(pngEncode.seconds, 1e-9),
-                double(sizeOf(dir / "page-enc.png")) / double(std::max<std::uintmax_t>(sizeOf(dir / "convert.png"), 1)));
-    std::printf("JPEG from the dump: %.2f× faster than convert, size %.3f×\n",
-                jpegConvert.seconds / std::max(jpegEncode.seconds, 1e-9),
-                double(sizeOf(dir / "page-enc.jpg")) / double(std::max<std::uintmax_t>(sizeOf(dir / "convert.jpg"), 1)));
+    const Comparison jpegFromDump = compareImages(
+        "JPEG", {exe, "--encode-jpeg", raw, (dir / "page-enc.jpg").string()}, dir / "page-enc.jpg",
+        {"convert", "-size", geometry, "-depth", "8", "rgba:" + raw, "-quality", "92", (dir / "convert.jpg").string()},
+        dir / "convert.jpg");
+
+    const bool goalsMet = reportGoals({
+        {"PDF: at least 4 times faster than img2pdf", pdf.speed, pdf.speed >= 4, pdf.measured},
+        {"PDF: file no larger than img2pdf's", pdf.size, pdf.size <= 1, pdf.measured},
+        {"PDF: peak memory no more than img2pdf's", pdf.memory, pdf.memory <= 1, pdf.measured},
+        {"PNG: faster than convert", pngFromDump.speed, pngFromDump.speed > 1, pngFromDump.measured},
+        {"PNG: file at most 10 % larger than convert's", pngFromDump.size, pngFromDump.size <= 1.1, pngFromDump.measured},
+        {"JPEG: faster than convert", jpegFromDump.speed, jpegFromDump.speed > 1, jpegFromDump.measured},
+    });
 
     // The outputs go; the screenshots stay for the next run.
     for (const char* name : {"ours.pdf", "alone.pdf", "alone.seconds", "rendered.pdf", "img2pdf.pdf", "page.rgba", "page.png", "page-enc.png",
                              "convert.png", "page.jpg", "page-enc.jpg", "convert.jpg"})
         fs::remove(dir / name);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
